The include checks trust the layer table, but nothing checks that the table itself describes layers. A row can name a folder that has no row of its own, or name its own folder. Two folders can list each other, or a row can leave out a folder that one of its listed folders may include. Such a slip is noticed only if a hand-written pair happens to cover it. We want the test suite to fail on these faults and say which rows are wrong. The side-by-side folders should also be pinned as independent where they are meant to be.

The layer table is plain data: `allowed_layers()` returns a map from a folder to the set of folders it may include, such as `document` with `base` and `platform`. The check on a single edge is a lookup in that map, where `found->second.contains(std::string(to))` decides. Neither the map nor the lookup knows that the rows are supposed to form an order from low to high. Whatever somebody writes into a row is accepted as the rule.

The only thing that questions the rows is the list of hand-written cases that goes through `edge_allowed(c.from, c.to)`. Each case pins one pair, so an error in any other pair gets through. The case lines near the end of that list cover `structure` against `metadata` in both directions, but `fonts` against `metadata` in neither. A list of pairs is good for pinning intent, but it is a poor way to guard the shape of the table.

Take a concrete slip: the row of `base` gains `document`. The row of `document` already lists `base`, so `edge_allowed("base", "document")` and `edge_allowed("document", "base")` both give true, and the two folders have no order any more. With a check of the table, the row of `base` yields "base -> document -> base is a cycle". It also yields "base -> document -> platform lacks the edge base -> platform", because `document` may include `platform` and `base` does not say so. The rows of other folders add faults of their own for the same slip.

A second example is a misspelling. If the row of `platform` read `bsae` instead of `base`, the map would accept the string without complaint, and the wrong name would permit nothing useful. The failure would then probably show up as a list of include lines reported as forbidden, far from the actual mistake. The new check answers with "platform -> bsae names a folder without a row", which points at the cell to fix.

I want one function, `table_faults`, that takes a table and returns the faults as text. Four rules are enough: a row does not name its own folder, every named folder has a row, no two folders name each other, and a row names whatever its listed folders name. Together these rules make the relation a strict partial order, which is what layers are. Longer cycles need no graph search. If three folders name each other in a ring, the first one reaches the third through the second without listing it, so the missing edge is reported. If that edge were added, a pair would name each other and the cycle rule would fire.

The obvious alternative is to add every remaining pair to the hand-written cases. With eight folders that repeats the whole table in a second notation, and a person who changes a row would simply adjust the copy as well. Another alternative is to store only the direct edges and compute the rest. That would change how the table reads and what a row means, and I prefer rows that state in full what a folder may include. Checking the closure keeps that style and removes its main risk.

The function takes the table as a parameter instead of calling `allowed_layers()` itself. Otherwise I could only show that it finds nothing in a good table, which would prove little about whether it finds anything in a bad one. The map type is then spelled in several places, so I give it the alias `LayerTable` and use it for `allowed_layers()` too. The alias names the same type, so the return type and the rows stay as they are.

Two details of the loop matter. An edge from a folder to itself is reported once and then skipped, since following it would only repeat the row. When the listed folder names itself, the outer folder does not report that, because the fault belongs to the other row and is found there. A mutual pair is reported from both rows, and I keep that on purpose, since either row may be the wrong one. The map and the sets are sorted, so the order of the faults is fixed and a test can compare whole lists.

The tests should pin three things. Small tables with made-up folders show each fault with its exact text, including the three-folder ring and a sound table that gives an empty list. The real table must give no faults, and a failure there prints the list in the same indented form as the other listings. Finally, I add the pairs of side-by-side folders that must not see each other, such as `fonts` and `metadata`. A one-way edge between two of them can be perfectly orderly, so the shape check alone would not object.

None of this changes how the include lines or the member definitions are judged. The opening comment describes the rules that are enforced, so it should also say that the table is checked and what is required of it.

@@ -6,6 +6,8 @@
 // everything, as do tests, benchmarks and fuzz targets (which are not read). A member of a class
 // is defined in the folder that declares the class, so that no lower folder declares what a
 // higher one defines. Within fonts/, the font-program readers include nothing of the inspection.
+// The table is checked as well: it must order the folders, so that no two include each other and
+// a row names whatever the folders in it may include.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
 namespace vorn {
 namespace {
 
-const std::map<std::string, std::set<std::string>, std::less<>>& allowed_layers() {
-  static const std::map<std::string, std::set<std::string>, std::less<>> table = {
+// For each folder, the other folders whose headers it may include.
+using LayerTable = std::map<std::string, std::set<std::string>, std::less<>>;
+
+const LayerTable& allowed_layers() {
+  static const LayerTable table = {
       {"base", {}},
       {"platform", {"base"}},
       {"document", {"base", "platform"}},
@@ -66,6 +71,35 @@
   return found != allowed_layers().end() && found->second.contains(std::string(to));
 }
 
+// What keeps a table from ordering its folders: a row that names its own folder or a folder
+// without a row, two folders that name each other, and a row that lacks a folder which one of its
+// folders may include. A longer cycle always lacks such an edge or holds such a pair.
+std::vector<std::string> table_faults(const LayerTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [from, below] : table) {
+    for (const auto& to : below) {
+      const std::string edge = from + " -> " + to;
+      if (to == from) {
+        faults.push_back(edge + " names the folder itself");
+        continue;
+      }
+      const auto row = table.find(to);
+      if (row == table.end()) {
+        faults.push_back(edge + " names a folder without a row");
+        continue;
+      }
+      for (const auto& next : row->second) {
+        if (next == from) {
+          faults.push_back(edge + " -> " + next + " is a cycle");
+        } else if (next != to && !below.contains(next)) {
+          faults.push_back(edge + " -> " + next + " lacks the edge " + from + " -> " + next);
+        }
+      }
+    }
+  }
+  return faults;
+}
+
 // The class a source line declares (`struct Name {`, `class Name : Base {`); nothing for a
 // forward declaration, a friend or an enumeration.
 std::optional<std::string> declared_class(const std::string& line) {
@@ -122,7 +156,10 @@
       {"structure", "engine", false},  {"engine", "structure", true},
       {"engine", "base", true},        {"unknown", "base", false},
       {"structure", "metadata", true}, {"metadata", "structure", false},
-      {"fonts", "content", true},
+      {"fonts", "content", true},      {"fonts", "metadata", false},
+      {"metadata", "fonts", false},    {"fonts", "structure", false},
+      {"structure", "fonts", false},   {"structure", "content", false},
+      {"content", "structure", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(edge_allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
@@ -197,6 +234,33 @@
   for (const auto& violation : violations) listing += "\n  " + violation;
   EXPECT_TRUE(violations.empty()) << violations.size()
                                   << " member(s) defined outside their class's folder:" << listing;
+}
+
+TEST(IncludeLayers, FaultsOfATable) {
+  struct Case {
+    LayerTable table;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{"low", {}}, {"high", {"low"}}}, {}},
+      {{{"low", {"low"}}}, {"low -> low names the folder itself"}},
+      {{{"low", {}}, {"high", {"lwo"}}}, {"high -> lwo names a folder without a row"}},
+      {{{"low", {"high"}}, {"high", {"low"}}},
+       {"high -> low -> high is a cycle", "low -> high -> low is a cycle"}},
+      {{{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}},
+       {"high -> middle -> low lacks the edge high -> low"}},
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}},
+       {"a -> b -> c lacks the edge a -> c", "b -> c -> a lacks the edge b -> a",
+        "c -> a -> b lacks the edge c -> b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_faults(c.table), c.faults);
+}
+
+TEST(IncludeLayers, TheTableOrdersTheFolders) {
+  const auto faults = table_faults(allowed_layers());
+  std::string listing;
+  for (const auto& fault : faults) listing += "\n  " + fault;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) in the layer table:" << listing;
 }
 
 TEST(IncludeLayers, EveryIncludeOfTheCoreFollowsTheTable) {
